A card on a pale desk can be proposed from its coloured band alone, but only while the band shows as one region. When a reflection washes out a stretch in the middle, the band falls into two pieces. Each piece is judged separately, so the card is either missed or proposed too small. Please make `cardsFromBands` also propose the card from two such pieces when they lie end to end in line and the break between them is short. Cards proposed from unbroken bands today must still be proposed, ahead of the new ones.

`cardsFromBands` takes the outer contours of the foreground mask and keeps a region only if the diagonal of its tightest box, `reach`, is at least `minLength`, which is the length of the smallest acceptable card. What survives goes through `trimmed`, and each resulting part becomes an entry in `bands`. Each region is looked at separately, so nothing relates one region to another. That is fine while a band is a single region, but a highlight across a glossy card can make a stretch of the band as pale as the desk, and the mask then has a hole across it.

Take a `minLength` of 90 pixels and a band 160 long and 12 thick, with 30 pixels washed out so that pieces of 70 and 60 remain. Their diagonals are about 71 and 61, both below 90, so the present lines skip both and `bands` stays empty. With a larger band one piece may pass the length check, but it then stands for the whole band and the card built from it is probably too small. In both cases the evidence is in the mask and is simply not combined.

I want to combine the pieces before any card is built. If two pieces belong together, I add the convex hull of their points to `bands` as one more contour. The code that follows probably measures each band by its tightest box and its contour area, and the hull of two pieces in line gives nearly the same values as the unbroken band. So the joined band needs no separate path and meets the same later checks as any other entry. Closing the mask morphologically would be the obvious alternative, but a kernel wide enough to bridge 30 pixels would also merge print, the photo and neighbouring objects into the band.

The main test is how much of the hull the two pieces fill, with a minimum of 0.75. In the example that is roughly 130 of 160, about 0.81, so the pieces join. The same ratio limits the break to about a quarter of the joined length, and it also rejects pieces that are out of line. Two equal pieces that meet at their ends but are shifted sideways by their own thickness fill only two thirds of their hull, so they stay apart. One ratio does this without separate tolerances for angle, offset and gap.

The ratio alone would accept two lines of print lying one above the other. Two lines 100 long and 6 thick with 3 pixels between them fill 0.8 of their hull. For that reason I also require the long side of the hull to be at least the sum of the long sides of the pieces. Here it is 100 against 200, so they are rejected, while the broken band gives 160 against 130 and passes.

Short regions now have to get past the length check, but not all of them, because specks of print would make the pairwise loop expensive and could extend a good band by a few pixels. A piece must reach a quarter of `minLength`, and I check the long side again after trimming, since trimming can leave small fragments. `trimmed` also drops regions that are too thick for the reach it is given. A piece is as thick as the whole band but shorter, so I pass it the larger of `reach` and `minLength`. The comment on `trimmed` speaks of the region's own reach and has to be reworded.

Regions that reach `minLength` are trimmed with the same value as now and enter `bands` in the same order. Joined bands are appended after them, so existing proposals keep their place. The finder loops over the returned cards, so it simply gets more candidates to judge. Regions touching the frame are still skipped, pieces included.

A test should draw a band with a short break plus some content on one side, and expect a card whose long side spans both pieces. It should also show that a break of half the band's length and two stacked lines produce no joined card, and that an unbroken band gives the same cards as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "analysis/document_checks.h"
 
@@ -20,6 +21,10 @@
 constexpr double kMinBandFill = 0.5;
 // Parts of a region thinner than this share of its thickest part are not band.
 constexpr double kTrim = 0.6;
+// A reflection across a band breaks it in two. Each piece reaches at least this share of the
+// smallest card's length, and the two fill at least this much of the band they make up.
+constexpr double kMinPiece = 0.25;
+constexpr double kMinJoinedFill = 0.75;
 // The rest of a card carries a photo and print: this much of it differs from the desk. A pen or a
 // sleeve has bare desk beside it.
 constexpr double kMinContent = 0.12;
@@ -65,7 +70,7 @@
 
 // The region without parts much thinner than its thickest: the card's edge or a line of print
 // touching the band joins them into one region. Nothing when what is left would be too thick for
-// a band as long as the region reaches.
+// a band that reaches `reach` pixels.
 std::vector<Contour> trimmed(const Contour& region, double reach) {
     if (2 * kTrim * halfThicknessFloor(region) * kMinBandAspect > reach) return {};
     cv::Rect box;
@@ -86,6 +91,25 @@
     return parts;
 }
 
+// The long side of the tightest box around a region.
+float longSide(const Contour& region) {
+    const cv::Size2f box = cv::minAreaRect(region).size;
+    return std::max(box.width, box.height);
+}
+
+// The band two pieces make up, from the far end of one to the far end of the other; nullopt when
+// they are out of line, too far apart, or side by side (two lines of print).
+std::optional<Contour> joined(const Contour& a, const Contour& b) {
+    Contour both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    Contour hull;
+    cv::convexHull(both, hull);
+    const double filled = cv::contourArea(a) + cv::contourArea(b);
+    if (filled < kMinJoinedFill * cv::contourArea(hull)) return std::nullopt;
+    if (longSide(hull) < longSide(a) + longSide(b)) return std::nullopt;
+    return hull;
+}
+
 }  // namespace
 
 std::vector<Outline> cardsFromBands(const cv::Mat& foreground, double minArea) {
@@ -94,14 +118,25 @@
     // The band runs along the card's long side, so it reaches across at least the smallest card's
     // length.
     const double minLength = std::sqrt(minArea / kCardAspect);
+    const double minPiece = kMinPiece * minLength;
     std::vector<Contour> bands;
+    std::vector<Contour> pieces;
     for (const Contour& region : regions) {
         // A card's band lies whole in the picture; stripes and fingers come from the frame.
         if (touchesFrame(cv::boundingRect(region), foreground.size())) continue;
         const cv::Size2f box = cv::minAreaRect(region).size;
         const double reach = std::hypot(box.width, box.height);
-        if (reach < minLength) continue;
-        for (Contour& part : trimmed(region, reach)) bands.push_back(std::move(part));
+        if (reach < minPiece) continue;
+        // A short piece is as thick as its whole band, which reaches at least minLength.
+        for (Contour& part : trimmed(region, std::max(reach, minLength))) {
+            if (longSide(part) >= minPiece) pieces.push_back(part);
+            if (reach >= minLength) bands.push_back(std::move(part));
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (auto whole = joined(pieces[i], pieces[j])) bands.push_back(std::move(*whole));
+        }
     }
     std::vector<Outline> cards;
     const cv::Rect2f picture(0, 0, static_cast<float>(foreground.cols),
